When a section test fails, the output can be hard to use. The empty-input test does not say which grouping failed, and it stops at the first wrong section count. An untitled or empty section prints as little more than a colon, and a position outside the list is read unchecked. Failures should name the grouping, the section and the bad position, with every existing check still in force.

The helpers here exist so that a failure prints something readable, but three cases fall short. The empty-input test loops over three groupings and checks the section count, the title and the items separately. None of these messages says which grouping was being tested. The count check is an ASSERT_EQ, so a wrong count for FileGrouping::none ends the test before kind and date are tried. It also reports only two numbers, not the sections that came back.

The second gap is in shown(). It evaluates entries[item] for every position a section holds, and EntryList::operator[] does no bounds check. Suppose a faulty section titled "Images" holds position 7 while the list has 5 entries. Today that lookup reads past the end of the order vector, which is undefined behaviour: it may crash the test program or yield a meaningless name. I compare item with entries.size() first. Position 7 then gives a failure saying that section "Images" holds position 7 but the list has 5 entries, and the name "(position 7)" goes into the result. Position 4 still gives its entry's name as before.

I want both the ADD_FAILURE and the substitute name. The substitute name alone would be caught only by a comparison that covers that section, so a test looking at just some of the sections could pass with a bad position. The failure alone would leave the printed section one name short, which hides where the bad position stood. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the remaining sections are still collected.

With the lookup safe, the empty-input test can go through shown() as well. It compares the whole result with a single Shown that has an empty title and no names. That is as strict as the three checks it replaces: the vector must have exactly one element, the title must be empty, and every position adds one name, so an empty name list means an empty item list. Because EXPECT_EQ does not end the test, all three groupings are tried even if the first is wrong. I put the grouping in a SCOPED_TRACE, with its name written beside the enumerator in a small table, so nothing depends on how the enum itself prints.

PrintTo then has to cope with exactly this section. An empty title with no names prints today as a colon and a space, which is easy to overlook in a failure. It becomes "(untitled): (no entries)", while a section titled "Folders" holding "Sub" still prints as "Folders: Sub". This affects only the text of a failure, because equality compares the fields and not the printed form. No new test is needed: the existing expectations keep their values, and the new messages appear only when the section maker returns something wrong.

@@ -41,7 +41,10 @@
 
 void PrintTo(const Shown& shown, std::ostream* out)
 {
-    *out << shown.title.toStdString() << ": " << shown.names.join(QLatin1Char(',')).toStdString();
+    // A missing title and missing names are spelled out, as a bare colon is easily overlooked.
+    *out << (shown.title.isEmpty() ? std::string("(untitled)") : shown.title.toStdString()) << ": "
+         << (shown.names.isEmpty() ? std::string("(no entries)")
+                                   : shown.names.join(QLatin1Char(',')).toStdString());
 }
 
 std::vector<Shown> shown(const EntryList& entries, const std::vector<FileDisplaySection>& sections)
@@ -51,8 +54,17 @@
         Shown one{section.title, {}};
         // An item is a position in the display list, so it must be looked up in the same list the
         // sections were made from.
-        for (const uint32_t item : section.items)
-            one.names << entries[item].name;
+        for (const uint32_t item : section.items) {
+            if (item < entries.size()) {
+                one.names << entries[item].name;
+                continue;
+            }
+            // The list does not check positions itself. A bad one fails the test here, and keeps
+            // its place among the names so that the printed section shows where it stood.
+            ADD_FAILURE() << "section \"" << section.title.toStdString() << "\" holds position " << item
+                          << ", but the list has " << entries.size() << " entries";
+            one.names << QStringLiteral("(position %1)").arg(item);
+        }
         result.push_back(one);
     }
     return result;
@@ -60,13 +72,18 @@
 
 TEST(FileDisplaySection, EmptyInputIsOneUntitledEmptySectionInEveryGrouping)
 {
-    for (const FileGrouping grouping : {FileGrouping::none, FileGrouping::kind, FileGrouping::date}) {
-        const auto sections = FileDisplaySection::make(EntryList(), grouping);
+    const struct {
+        FileGrouping grouping;
+        const char* name;
+    } cases[] = {{FileGrouping::none, "none"}, {FileGrouping::kind, "kind"}, {FileGrouping::date, "date"}};
+    const EntryList entries{};
+    for (const auto& [grouping, name] : cases) {
+        // Tells in a failure which round of the loop it comes from.
+        SCOPED_TRACE(::testing::Message() << "grouping: " << name);
         // No entries still give one section, so a reader of the result finds a first section in
         // every grouping.
-        ASSERT_EQ(sections.size(), 1u);
-        EXPECT_TRUE(sections[0].title.isEmpty());
-        EXPECT_TRUE(sections[0].items.empty());
+        EXPECT_EQ(shown(entries, FileDisplaySection::make(entries, grouping)),
+                  (std::vector<Shown>{Shown{"", {}}}));
     }
 }
 
